The file-name benchmarks measure each kind of look-up in a folder of 5,000 files only. The figures therefore say nothing about how the cost of a look-up depends on the size of the folder, which matters most where a listing is read afresh. Please have each of the four benchmarks report its time for folders of 50, 500 and 5,000 files, with the size readable in the benchmark's name. The checks for wrongly resolved names must hold at each size, and a run filtered to one size should not create the other folders.

The file fixes its one problem size in `FileCount`, which is 5000. The `Folder` constructor creates that many files, `Resolve` wraps its index at that number, and all four registrations are plain `BENCHMARK(...)` lines without arguments. A run therefore gives one time per kind of look-up, at one folder size. That time can be compared with an earlier run, but it cannot show whether a look-up depends on the number of files at all.

That question is the interesting one here, because the benchmarks separate look-ups that ought to scale differently. The exact look probably costs about the same in a small folder as in a large one. A look-up with the listing read afresh, where `ClearFolderListingCache` runs before every name, probably grows with the number of entries. With 5,000 files alone, a regression that makes the exact look read the listing would show only as a slower figure, and nothing would point to its cause. Sizes 50, 500 and 5,000 are a factor of ten apart, so growth is easy to read from the three rows.

The benchmark library already has the right mechanism: an argument on the registration, read through `state.range(0)`. I prefer this to a command-line option for the size, since an option needs three separate runs and leaves the size out of the reported name. I also prefer it to three copies of each benchmark function. With `ArgName("files")`, the rows are called, for example, `BM_ResolveInAnotherCase/files:50`, so the output explains itself.

The harder part is the shared folder. `TheFolder()` holds a single static `Folder`, and the constructor itself points `Rt().DefScreenDir` and `Rt().DefLibDir` at its path. That is sound while there is only one folder. With three, the constructor would set these fields only when a folder is first made, so after the first benchmark has gone through its sizes they would still name the 5,000-file folder when the next benchmark starts again at 50. The assignments therefore have to happen whenever a benchmark picks its folder, not when the folder is created.

So `TheFolder` takes the number of files, finds or creates the matching `Folder`, sets the `Rt()` fields from its path and returns it. I keep the folders in a static `std::map` from size to `Folder`. The library may call a benchmark function several times while it settles on an iteration count, and each benchmark comes back to the same three sizes, so rebuilding 5,000 files on each call would be wasteful. `try_emplace` constructs the `Folder` in place, which avoids copying or moving its `QTemporaryDir`, and it constructs nothing when the key is already there. A run filtered to `files:50$` creates only the 50-file folder.

`Expected` cannot stay as it is. It calls `TheFolder()` inside the timed loop, which is harmless when that only returns a static reference. With the new `TheFolder`, the same call would put a map look-up and the `Rt()` assignments into every measured iteration. I make the path a member of the folder instead: `File(i)` builds it from `path`, and `Resolve` fetches the folder once before the loop. The constructor uses `File(i)` too, so the files it writes and the paths the check expects come from the same expression.

The index step needs a moment's thought. `Resolve` advances by 7 modulo the number of files, and that visits every file only if the count is not a multiple of 7. None of 50, 500 and 5000 is one, so the walk still covers the whole folder at each size. I put this in a comment above `Resolve`, because someone adding a size such as 700 would otherwise measure only a seventh of the files without any sign of it.

For an example, take `i` equal to 49. Today the next index is (49 + 7) % 5000, which is 56, and the expected path ends in `file0056.scr`. In the 50-file folder the next index becomes (49 + 7) % 50, which is 6, and the expected path ends in `file0006.scr` under that folder's own temporary directory. If the modulus were left at 5000, index 56 would ask for a file that the small folder does not have, and the run would end with "a name resolved wrongly".

The existing check also guards the switch between folders. `file0006.scr` exists in all three of them, so a comparison of bare names would not notice a look-up in the wrong one. The comparison is between full paths, however, and each folder lies in a different temporary directory, so a stale `DefScreenDir` is counted in `wrong`. No further check is needed for that. The look-up of `NOWHERE` keeps its own check and only has to select its folder by size first.

Each folder is still settled in the same way. The constructor sets the folder's time 3600 seconds back once its files are written, and this now happens for every size. The kept listing is therefore measured under the same condition in the small folders as in the large one.

Two effects are visible from outside. The benchmark names gain a suffix, so a filter such as `BM_ResolveInAnotherCase` still matches, whereas a comparison by exact name has to use the `/files:5000` row. A full run also has twelve rows instead of four and takes correspondingly longer. The comment at the top of the file speaks of a single folder of 5,000 files, so it has to describe the three sizes and the argument.

@@ -1,7 +1,9 @@
-// Resolving file names in a folder of 5,000 files: names written in the files'
-// own case (the exact look), in another case (the case-insensitive look, with
-// the folder's listing kept once it has settled, and read afresh each time as
-// in a folder being written), and a name that is found nowhere.
+// Resolving file names in folders of 50, 500 and 5,000 files: names written in
+// the files' own case (the exact look), in another case (the case-insensitive
+// look, with the folder's listing kept once it has settled, and read afresh
+// each time as in a folder being written), and a name that is found nowhere.
+// The number of files is the argument "files" of every benchmark, so that the
+// figures show how each look grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "runtime/filenames.h"
@@ -17,19 +20,17 @@
 
 namespace {
 
-constexpr int FileCount = 5000;
-
-// The folder of files "file0000.scr" ... (screens tagged at byte 3), settled:
+// A folder of files "file0000.scr" ... (screens tagged at byte 3), settled:
 // its time is set an hour back, as a project folder nobody writes to.
 struct Folder {
   QTemporaryDir dir;
   QString path;
-  Folder() {
+  explicit Folder(int files) {
     path = dir.path() + "/Screens/";
     QDir().mkpath(path);
     const QByteArray screen = QByteArray("\x01\x02\x03") + "VELMORAZAZAZUSCR" + QByteArray(20, 'x');
-    for (int i = 0; i < FileCount; ++i) {
-      QFile f(path + QStringLiteral("file%1.scr").arg(i, 4, 10, QChar(u'0')));
+    for (int i = 0; i < files; ++i) {
+      QFile f(File(i));
       f.open(QIODevice::WriteOnly);
       f.write(screen);
     }
@@ -38,21 +39,28 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    Rt().DefScreenDir = path;
-    Rt().DefLibDir = path;
-    Rt().AvailableDrives.clear();
   }
+  // The full path of the file numbered i.
+  QString File(int i) const { return path + QStringLiteral("file%1.scr").arg(i, 4, 10, QChar(u'0')); }
 };
 
-Folder& TheFolder() {
-  static Folder folder;
+// The folder of that many files, made when first asked for and kept for the
+// benchmarks after it. It becomes the folder in which names are looked up, so
+// call this before the timed loop, not in it.
+const Folder& TheFolder(int files) {
+  static std::map<int, Folder> folders;
+  const Folder& folder = folders.try_emplace(files, files).first->second;
+  Rt().DefScreenDir = folder.path;
+  Rt().DefLibDir = folder.path;
+  Rt().AvailableDrives.clear();
   return folder;
 }
 
-QString Expected(int i) { return TheFolder().path + QStringLiteral("file%1.scr").arg(i, 4, 10, QChar(u'0')); }
-
+// Looks up the files of the folder in steps of 7, which reach every file as
+// long as the number of files is no multiple of 7.
 void Resolve(benchmark::State& state, bool upperCase, bool freshListing) {
-  TheFolder();
+  const int files = static_cast<int>(state.range(0));
+  const Folder& folder = TheFolder(files);
   int i = 0, wrong = 0;
   for (auto _ : state) {
     if (freshListing) ClearFolderListingCache();
@@ -60,8 +68,8 @@
     if (upperCase) name = name.toUpper();
     QString full, kind = QStringLiteral("SCR");
     ResolveFileName(name, full, kind);
-    wrong += full != Expected(i) || kind != QLatin1String("SCR");
-    i = (i + 7) % FileCount;
+    wrong += full != folder.File(i) || kind != QLatin1String("SCR");
+    i = (i + 7) % files;
   }
   if (wrong) state.SkipWithError("a name resolved wrongly");
   state.SetItemsProcessed(state.iterations());
@@ -70,16 +78,16 @@
 }  // namespace
 
 static void BM_ResolveInTheFilesCase(benchmark::State& state) { Resolve(state, false, false); }
-BENCHMARK(BM_ResolveInTheFilesCase);
+BENCHMARK(BM_ResolveInTheFilesCase)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000);
 
 static void BM_ResolveInAnotherCase(benchmark::State& state) { Resolve(state, true, false); }
-BENCHMARK(BM_ResolveInAnotherCase);
+BENCHMARK(BM_ResolveInAnotherCase)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000);
 
 static void BM_ResolveInAnotherCaseListingAfresh(benchmark::State& state) { Resolve(state, true, true); }
-BENCHMARK(BM_ResolveInAnotherCaseListingAfresh);
+BENCHMARK(BM_ResolveInAnotherCaseListingAfresh)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000);
 
 static void BM_ResolveANameFoundNowhere(benchmark::State& state) {
-  TheFolder();
+  TheFolder(static_cast<int>(state.range(0)));
   int found = 0;
   for (auto _ : state) {
     QString full, kind;
@@ -89,7 +97,7 @@
   if (found) state.SkipWithError("found a file that is not there");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ResolveANameFoundNowhere);
+BENCHMARK(BM_ResolveANameFoundNowhere)->ArgName("files")->Arg(50)->Arg(500)->Arg(5000);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
